The pop-down tests claim that Left on a top-level pop-down opens the previous title, but the menu they use has just two titles, so moving to the next title passes as well. The tests should fail if Left goes the wrong way.

The test for Left presses KEY_LEFT on the top-level pop-down of title 0, runs DispatchAll, and expects the open pop-down to show &menu->popups[1]. Its comment says that the bar opens the previous title. The fixture's menu has exactly two titles, File and Edit, so popups[1] is both the title before File, going around the end, and the title after it. The assertion therefore holds whichever direction the bar takes.

A correct step from title 0 of two gives (0 - 1 + 2) % 2 = 1, and a reversed step gives (0 + 1) % 2 = 1. With three titles the results separate: from title 1, Left must give 0 while a reversed step gives 2, and from title 0, Left must give 2 while a reversed step gives 1. The new test checks both starting points, so it covers the plain step to the left as well as the wrap from the first title to the last.

Pressing Left a second time in the present test would not help, because with two titles every step only swaps between them. Adding a third title to the shared fixture would probably disturb other tests that depend on the bar's layout. I therefore give the new test its own menu: it detaches the fixture's menu with SetMenu and a null menu, which also frees it, then attaches one with File, Edit and View. The fixture's sub pointer refers to a freed sub-menu after that, so I clear it. The menu and bar members must point to the new records, because openTitle sends its message to bar and TearDown detaches whatever menu the window has.

The existing assertions stay, since they still show that Left closes the top-level pop-down and opens another title; a comment there now says what they cannot tell apart. In the new test, each press must also leave the old pop-down dead and a new one open. I still have to check that a second SetMenu on the same window works as the first one does, though its contract of attaching and detaching suggests so.

@@ -171,8 +171,32 @@
   DispatchAll();
   EXPECT_FALSE(WSIsLive(file));
   ASSERT_NE(WSOpenPopDown(), nullptr);
+  // Of two titles this is the next one too; the test below tells them apart.
   EXPECT_EQ(WSOpenPopDown()->popup, &menu->popups[1]);
   DestroyWindow(WSOpenPopDown());
+}
+
+TEST_F(PopDown, LeftOnATopLevelPopDownOpensThePreviousTitleNotTheNext) {
+  // Three titles, so that the previous and the next one differ.
+  SetMenu(window, nullptr);
+  sub = nullptr;  // freed with the fixture's menu
+  menu = MakeMenu({{"&File", {{"&New", 41}}}, {"&Edit", {{"&Undo", 42}}}, {"&View", {{"&Zoom", 43}}}});
+  ASSERT_EQ(SetMenu(window, menu), 1);
+  bar = window->menuBarWindow;
+  ASSERT_NE(bar, nullptr);
+  DrawMenuBar(window);
+  WND *shown = openTitle(1);
+  ASSERT_NE(shown, nullptr);
+  // From the middle title to the first, then around to the last.
+  for (int title : {0, 2}) {
+    key(shown, KEY_LEFT);
+    DispatchAll();
+    EXPECT_FALSE(WSIsLive(shown));
+    shown = WSOpenPopDown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->popup, &menu->popups[title]);
+  }
+  DestroyWindow(shown);
 }
 
 TEST_F(PopDown, EscapeInACascadeClosesTheWholeMenu) {
